The camera trajectory tests play a path with just two key frames, so nothing shows that a path changes speed at a key frame between its ends. They also never check the field of view on a camera: a player that moved the view but left the lens alone would still pass. Please cover a path with a middle key frame, both calculated and played, and check the lens wherever a key frame is applied or played. A key frame changed in place and showing the camera at a given time should be covered too. The existing checks stay as they are.

The shared path of these tests is TwoSeconds, which has one key frame at 0 seconds and one at 2 seconds. Between them x goes from 0 to 10 and the field of view from 0.8 to 0.6. With two key frames there is a single segment, so a calculation that simply interpolates between the first and the last key frame gives the same answers as one that finds the right pair for the time asked. The tests cannot tell the two apart.

The second gap is the lens. The player tests read Target().x from the shared perspective camera and compare it with the expected position, but they do not look at the camera's field of view. The round trip through FromCamera and Apply compares the eye and the target and says nothing about the field of view either. If Apply forgot to set it, each of those checks would still hold.

I want a second path that bends. Adding a key frame at 1 second to TwoSeconds is enough, provided that it does not lie on the straight line between the ends. The old path has x 5 and a field of view of 0.7 at that time, so I choose x 4 and 0.5. The lens then narrows in the first second and widens in the next, which also catches a mistake that affects the field of view and not the position.

Half-second steps give convenient values. At 0.5 s the path is halfway from 0 to 4, so x is 2 and the field of view 0.65. At 1.5 s it is halfway from 4 to 10, so x is 7 and the field of view 0.55. Interpolating from end to end would give x 2.5 and 7.5 and a field of view of 0.75 and 0.65. Each of those differs clearly from what the bent path must give, so the new checks separate the two behaviours.

I put these points in one small table, because two tests need them: one asks CalcFrame for each time and the other lets the player reach it through scene quanta of 500 ms. Writing the numbers twice would let them drift apart. The positions are small whole numbers at a halfway fraction, so exact comparison of the vectors is safe, as it is in the present tests. The field of view is compared with EXPECT_FLOAT_EQ there, since 0.65 and 0.55 have no exact float form.

The last point of the table is the end of the path, at exactly 2 seconds. The trajectory is documented to answer false from its last key frame on, so the expected answer is p.time < t.Duration(): true at the first three points and false at the last. That pins down the boundary itself. I add one looped query at 3.5 s, which wraps to 1.5 s and has to land in the second segment at x 7. I do not ask where a looped path stands at exactly its own duration, because the start and the end are both arguable there.

An editor can change a key frame in place through Frame and then call Build to put the frames back in time order. With three key frames I can test this without moving the start of the path away from 0. Moving the middle one from 1 s to 3 s makes it the last, so the order of x becomes 0, 10, 4 and the duration 3 seconds. At 2.5 s the path is then halfway from 10 back to 4, which is x 7, with a field of view of 0.55. Asking for index 3 of three key frames must answer null.

For the round trip I set the first camera's field of view to 0.6 and the second camera's to 1.0 before Apply. Setting both matters. If I relied on the default of a new camera, the check could pass by coincidence, or pass because both cameras start alike. With 1.0 in place, only an Apply that really writes the lens can leave 0.6 there.

In the loop-or-stop test I extend the existing eCase with the field of view expected after 2.5 s. The stopped player rests on the last key frame, so it is 0.6. The looped one is a quarter of the way from 0.8 to 0.6, so it is 0.75. In the pause test the player that runs on reaches 0.7 after 1 second, and the one held by STOP_ON_PAUSE is still at 0.8. All of these use the tolerance of 1e-3 that the position checks next to them already have.

The fixture reads the target from xRender::cameraPerspective, and I read the field of view from the same camera through a helper beside it. Deriving a player that records what OnFrame receives would be another way, but it would skip the very step in question, which is whether the values arrive on the camera.

Show belongs with the player tests, because it also moves the perspective camera and the fixture has the helpers to read it. I show 1.5 s and then 0.5 s on the bent path. The second call goes back in time, so it cannot pass merely because the camera was already standing there. I leave out times past the end, since the description of Show does not say what should happen there.

The existing expectations keep their values, and TwoSeconds itself does not change, so the tests built on it get the path they get today. The new checks rest on the documented behaviour of the trajectory, the player and the camera. If one of them fails, the likely suspects are the choice of segment, the ordering in Build or the lens in Apply, and the time or flags attached to most of the checks should make clear which point went wrong.

@@ -23,6 +23,24 @@
     t.Update({{0, -20, 30}, {0, 0, 0}, 0.8f, 0.0f});
     return t;
 }
+
+// The same path with a key frame between its ends that is not on the straight line: x goes to 4 in
+// the first second and on to 10 in the next, while the field of view narrows to 0.5 and then
+// widens to 0.6.
+eTrajectory WithMiddle() {
+    eTrajectory t = TwoSeconds();
+    t.Update({{4, -20, 30}, {4, 0, 0}, 0.5f, 1.0f});
+    return t;
+}
+
+// Points of WithMiddle, half a second apart.
+struct ePoint {
+    float time;
+    float x;
+    float fov;
+};
+constexpr ePoint MIDDLE_POINTS[] = {
+    {0.5f, 2.0f, 0.65f}, {1.0f, 4.0f, 0.5f}, {1.5f, 7.0f, 0.55f}, {2.0f, 10.0f, 0.6f}};
 
 TEST(CameraTrajectory, FramesGoLinearlyInTime) {
     const eTrajectory t = TwoSeconds();
@@ -50,13 +68,50 @@
     EXPECT_EQ(u.Frames().back().a, Vec3(4, -20, 30));
 }
 
+TEST(CameraTrajectory, EachPartBetweenTwoKeyFramesIsLinearOnItsOwn) {
+    const eTrajectory t = WithMiddle();
+    ASSERT_EQ(t.Frames().size(), 3u);
+    eKeyFrame f;
+    for (const ePoint& p : MIDDLE_POINTS) {
+        // The last point is the end of the path, where it no longer goes on.
+        EXPECT_EQ(t.CalcFrame(p.time, false, f), p.time < t.Duration()) << p.time;
+        EXPECT_EQ(f.a, Vec3(p.x, -20, 30)) << p.time;
+        EXPECT_EQ(f.b, Vec3(p.x, 0, 0)) << p.time;
+        EXPECT_FLOAT_EQ(f.fov, p.fov) << p.time;
+    }
+    // Looped, 3.5 s wraps to 1.5 s, in the second part.
+    EXPECT_TRUE(t.CalcFrame(3.5f, true, f));
+    EXPECT_EQ(f.a, Vec3(7, -20, 30));
+}
+
+TEST(CameraTrajectory, AKeyFrameChangedInPlaceIsOrderedByBuild) {
+    eTrajectory t = WithMiddle();
+    EXPECT_EQ(t.Frame(3), nullptr) << "out of range";
+    ASSERT_NE(t.Frame(1), nullptr);
+    // The middle key frame becomes the last: x now goes 0, 10, 4.
+    t.Frame(1)->time = 3.0f;
+    t.Build();
+    EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+    EXPECT_EQ(t.Frames().back().a, Vec3(4, -20, 30));
+    eKeyFrame f;
+    // Halfway from x 10 at 2 s back to x 4 at 3 s.
+    EXPECT_TRUE(t.CalcFrame(2.5f, false, f));
+    EXPECT_EQ(f.a, Vec3(7, -20, 30));
+    EXPECT_FLOAT_EQ(f.fov, 0.55f);
+}
+
 TEST(CameraTrajectory, AKeyFrameTakesTheCameraAndPutsItBack) {
     xRender::eCamera camera;
     camera.SetView({3, -10, 12}, {3, 2, 0});
+    camera.SetFieldOfView(0.6f);
     const eKeyFrame f = eKeyFrame::FromCamera(camera, 1.5f);
     EXPECT_FLOAT_EQ(f.time, 1.5f);
+    EXPECT_FLOAT_EQ(f.fov, 0.6f);
     xRender::eCamera other;
+    // Another lens than the key frame's, so that Apply has to change it.
+    other.SetFieldOfView(1.0f);
     f.Apply(other);
+    EXPECT_FLOAT_EQ(other.FieldOfView(), 0.6f);
     // Compared by distance, since the camera may work its eye out again with small rounding
     // errors.
     EXPECT_NEAR((other.Position() - Vec3(3, -10, 12)).Length(), 0.0f, 1e-4f);
@@ -79,6 +134,7 @@
     // The player moves the shared perspective camera, so its effect is read there and not from the
     // player.
     static Vec3 Target() { return xRender::cameraPerspective.Target(); }
+    static float FieldOfView() { return xRender::cameraPerspective.FieldOfView(); }
     ePlayer* m_player = nullptr;
 };
 
@@ -88,16 +144,41 @@
         unsigned flags;
         bool playing;   // after 2.5 s
         float targetX;  // after 2.5 s
+        float fov;      // after 2.5 s
     };
-    for (const eCase c : {eCase{0, false, 10.0f}, eCase{ePlayer::LOOP, true, 2.5f}}) {
+    for (const eCase c : {eCase{0, false, 10.0f, 0.6f}, eCase{ePlayer::LOOP, true, 2.5f, 0.75f}}) {
         m_player->Start(&t, c.flags, 0);
         // Five steps of 500 ms make 2.5 s, half a second past the end of the path. The player then
         // rests at x 10 or, looping, is at 2.5.
         for (int i = 0; i < 5; ++i) xScene::eScene::the->Quant(500);
         EXPECT_EQ(m_player->Playing(), c.playing) << c.flags;
         EXPECT_NEAR(Target().x, c.targetX, 1e-3f) << c.flags;
+        EXPECT_NEAR(FieldOfView(), c.fov, 1e-3f) << c.flags;
     }
     m_player->Stop();
+    EXPECT_FALSE(m_player->Playing());
+}
+
+TEST_F(CameraPlayerTest, ThePlayerFollowsAMiddleKeyFrame) {
+    const eTrajectory t = WithMiddle();
+    m_player->Start(&t, 0, 0);
+    // Each quant of 500 ms reaches the next point.
+    for (const ePoint& p : MIDDLE_POINTS) {
+        xScene::eScene::the->Quant(500);
+        EXPECT_NEAR(Target().x, p.x, 1e-3f) << p.time;
+        EXPECT_NEAR(FieldOfView(), p.fov, 1e-3f) << p.time;
+    }
+}
+
+TEST_F(CameraPlayerTest, ShowPutsTheCameraAtATimeWithoutThePlayer) {
+    const eTrajectory t = WithMiddle();
+    t.Show(1.5f);
+    EXPECT_NEAR(Target().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(FieldOfView(), 0.55f, 1e-3f);
+    // Back in time as well.
+    t.Show(0.5f);
+    EXPECT_NEAR(Target().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(FieldOfView(), 0.65f, 1e-3f);
     EXPECT_FALSE(m_player->Playing());
 }
 
@@ -112,6 +193,7 @@
         m_player->PausedFrame(1000);
         EXPECT_FLOAT_EQ(m_player->Time(), flags ? 0.0f : 1.0f) << flags;
         EXPECT_NEAR(Target().x, flags ? 0.0f : 5.0f, 1e-3f) << flags;
+        EXPECT_NEAR(FieldOfView(), flags ? 0.8f : 0.7f, 1e-3f) << flags;
     }
 }
 
